The channel test cases leave much of block collection unpinned. The compared blocks are 100 bytes long, so the high length byte stays zero and the counting data never wraps. A block that arrives in many small pieces or with short silences in between has no certain outcome in the tests, and neither does Stop or ResetTotal in the middle of a block. Please cover these situations with definite results, including a right block after stray bytes, header lengths around 255 and 256, and byte totals that run on across blocks. A real channel delivers data unevenly, so a regression here should fail a test.

The checker under test collects bytes through OnReceive and compares a collected block on a later OnTimer call. The report test works with TestBlock(100), which it delivers whole in its first step and cuts to 63 bytes in its last step. That is a good base for the report texts. It says little about how a block is put together when the channel behaves less neatly, and that assembly is the harder half of the class.

The length is the first gap. The header is 0x00, then the low length byte, then the high one. For 100 the header is 00 64 00, so a checker that ignored the high byte would still expect 100 bytes and pass. For 300 the header is 00 2C 01, and the same mistake would make it expect 44 bytes. A 300-byte block also passes data position 256, where the counting value wraps to 0, which a 100-byte block never reaches.

I therefore want a compared block of 300 bytes, once right and once wrong in its last byte. The right value at position 299 is 299 & 0xFF, which is 43 or 0x2B. If I store 0x2C there, the report should be "Error at pos 0299 (012B): waited 2B, received 2C", in the same format that the report test already expects for position 10. That one line pins the decimal position, the hexadecimal position and the wrapped expected value together.

The right 300-byte block goes in one byte per OnReceive call. This splits the header as well as the data, and the checker has a separate WaitLen state between WaitStart and Receiving, so waiting for the rest of a header is probably part of its design. The expected outcome is an empty report and a total of 303, because header bytes count too. The wrong block then goes in slices of 7 on the same checker, which also shows that a second long block starts cleanly after the first.

The second gap is time. The class promises that five ticks without data end a block, so a shorter silence must leave it open. I send 40 bytes, tick four times, send 40 more, tick four times again and then send the last 23 bytes of the 103. None of those eight ticks may compare. If the idle count were not restarted by a delivery, the second pause would reach five silent ticks in sum and the block would end early, so two pauses prove more than one.

I do not want to assert the exact tick on which the comparison happens. The class distinguishes Receiving from Comparing, and the state in a tick is the one before that tick's step, so the comparison may well come one tick after the fifth silent one. Fixing that number would tie the test to an internal step. Four ticks without a comparison, followed by a comparison within ten, is what the documented rule supports.

The third gap is control calls during collection. The silence test notes that ResetTotal clears the running count only, but at that point no block is being collected, so the word "only" is not really tested. If I call ResetTotal after 40 of 103 bytes and then deliver the rest, the block should still compare as right and the total should be 63. A reset that also threw away the collected bytes would fail there. For Stop, I deliver 40 bytes, stop, and expect ten ticks with no comparison and the state Off.

I keep the Stop case to that. I could go on to restart the checker and send another block, but the class describes Start as setting the total to 0 and the state to wait for a start, and says nothing about bytes left from an interrupted block. Whether they are cleared there or when the next start byte arrives still has to be checked, so I leave that expectation out of the tests.

Two existing tests also gain from sharper checks. In the report test, the total should run on across its three blocks: 103 after the first and 103 + 103 + 63 = 269 after the short one. In the silence test, the two stray bytes 01 02 are counted but not collected. Sending a right block after them shows that they do not spoil it, and the total becomes 105. The ResetTotal check that follows keeps its meaning, since it expects 0 whatever was counted before.

TestBlock itself deserves a check over several lengths, because the compared blocks are built from it. Lengths 1, 255, 256 and 2000 cover the smallest useful block, the last length that fits the low byte, the first that carries into the high byte, and the length that the thread test uses. For each one I compare the size, the three header bytes and every data byte. The inner loop uses ASSERT_EQ, so that a broken generator stops at its first wrong byte instead of printing up to 2000 failures.

The new cases repeat three actions: sending in slices, ticking without a comparison, and expecting a right block with a known total. I put these into small helpers beside RunTicks, which keeps each test close to the sequence of events it describes. The alternative is to write the loops out in each test, which hides the few numbers that matter. The helper for a right block must check compared as well as the empty report, because a default tick also has an empty report and would otherwise pass.

The thread test already has a slicing loop, so it can use the same helper with the same slice size of 7. Its comment needs correcting at the same time: it says that 2003 bytes leave a last slice of 2, but 286 slices of 7 make 2002, so the last slice holds 1 byte. The deliveries stay the same, and so does the check on the total. I add no claim about reports in that test, since its ticks race the reader and the comparisons depend on timing.

@@ -24,6 +24,18 @@
   EXPECT_EQ(static_cast<uint8_t>(b.back()), 43);
 }
 
+TEST(ChannelTestBlock, LengthsAroundTheByteBoundary) {
+  // 255 is the last length that fits the low byte; 256 carries into the high one.
+  for (int n : {1, 255, 256, 2000}) {
+    std::string b = TestBlock(n);
+    ASSERT_EQ(b.size(), n + 3u);
+    EXPECT_EQ(static_cast<uint8_t>(b[0]), 0);
+    EXPECT_EQ(static_cast<uint8_t>(b[1]), n & 0xFF);
+    EXPECT_EQ(static_cast<uint8_t>(b[2]), n >> 8);
+    for (int i = 0; i < n; ++i) ASSERT_EQ(static_cast<uint8_t>(b[3 + i]), i & 0xFF);
+  }
+}
+
 namespace {
 // Calls OnTimer up to n times and returns the first tick that compared, or the last tick if none
 // did.
@@ -36,6 +48,24 @@
   }
   return last;
 }
+
+// Calls OnTimer n times and expects that no tick compares.
+void ExpectNoCompare(ReceiveChecker &c, int n) {
+  for (int i = 0; i < n; ++i) EXPECT_FALSE(c.OnTimer().compared);
+}
+
+// Ticks until the collected block is compared; expects it to be right and the total to match.
+void ExpectRightBlock(ReceiveChecker &c, uint32_t total) {
+  auto t = RunTicks(c, 10);
+  EXPECT_TRUE(t.compared);
+  EXPECT_TRUE(t.report.empty());
+  EXPECT_EQ(t.total, total);
+}
+
+// Delivers the block in slices of n bytes; substr shortens the last one rather than throwing.
+void SendSliced(ReceiveChecker &c, std::string_view block, size_t n) {
+  for (size_t i = 0; i < block.size(); i += n) c.OnReceive(block.substr(i, n));
+}
 }  // namespace
 
 TEST(ReceiveChecker, ReportsOfGoodBadAndShortBlocks) {
@@ -46,6 +76,7 @@
   auto t = RunTicks(c, 10);
   EXPECT_TRUE(t.compared);
   EXPECT_TRUE(t.report.empty());
+  EXPECT_EQ(t.total, 103u);  // the header counts too
 
   // Byte 10 wrong.
   std::string bad = TestBlock(100);
@@ -63,8 +94,55 @@
   t = RunTicks(c, 10);
   ASSERT_TRUE(t.compared);
   EXPECT_EQ(t.report, std::vector<std::string>{"Size differ: waited 100, received 60"});
+  EXPECT_EQ(t.total, 269u);  // 103 + 103 + 63: the total runs on across blocks
   // After a comparison the checker goes back to waiting for a start.
   EXPECT_EQ(c.OnTimer().state, ReceiveChecker::WaitStart);
+}
+
+TEST(ReceiveChecker, LongBlocksInSmallSlices) {
+  ReceiveChecker c;
+  c.Start();
+  // One byte per delivery splits the header as well as the data.
+  std::string block = TestBlock(300);
+  SendSliced(c, block, 1);
+  ExpectRightBlock(c, 303);
+
+  // The last byte lies past the wrap of the counting data; a good block holds 0x2B there.
+  block.back() = 0x2C;
+  SendSliced(c, block, 7);
+  auto t = RunTicks(c, 10);
+  ASSERT_TRUE(t.compared);
+  EXPECT_EQ(t.report, std::vector<std::string>{"Error at pos 0299 (012B): waited 2B, received 2C"});
+}
+
+TEST(ReceiveChecker, ShortPausesKeepTheBlockOpen) {
+  ReceiveChecker c;
+  c.Start();
+  std::string block = TestBlock(100);
+  // Five silent ticks end a block. Four do not, and each delivery restarts the count.
+  c.OnReceive(block.substr(0, 40));
+  ExpectNoCompare(c, 4);
+  c.OnReceive(block.substr(40, 40));
+  ExpectNoCompare(c, 4);
+  c.OnReceive(block.substr(80));
+  ExpectRightBlock(c, 103);
+}
+
+TEST(ReceiveChecker, ResetTotalAndStopInMidBlock) {
+  ReceiveChecker c;
+  c.Start();
+  std::string block = TestBlock(100);
+  // The reset forgets the 40 counted bytes but not the collected ones.
+  c.OnReceive(block.substr(0, 40));
+  c.ResetTotal();
+  c.OnReceive(block.substr(40));
+  ExpectRightBlock(c, 63);
+
+  // A stopped checker does not compare the part it had collected.
+  c.OnReceive(block.substr(0, 40));
+  c.Stop();
+  ExpectNoCompare(c, 10);
+  EXPECT_EQ(c.OnTimer().state, ReceiveChecker::Off);
 }
 
 TEST(ReceiveChecker, SilenceWaitsAndTotalsCountEverything) {
@@ -81,6 +159,9 @@
   }
   c.OnReceive("\x01\x02");  // no start byte: counted, not collected
   EXPECT_EQ(c.OnTimer().total, 2u);
+  // The stray bytes do not spoil the block that follows them.
+  c.OnReceive(TestBlock(100));
+  ExpectRightBlock(c, 105);
   // ResetTotal clears the running count only.
   c.ResetTotal();
   EXPECT_EQ(c.OnTimer().total, 0u);
@@ -93,9 +174,8 @@
   c.Start();
   std::string block = TestBlock(2000);
   std::thread reader([&] {
-    // The block is sent in 7-byte slices. 2003 bytes leave a last slice of 2, and substr shortens
-    // it rather than throwing.
-    for (size_t i = 0; i < block.size(); i += 7) c.OnReceive(std::string_view(block).substr(i, 7));
+    // 2003 bytes in 7-byte slices leave a last slice of 1.
+    SendSliced(c, block, 7);
   });
   // Ticks race the deliveries (the sanitizers watch); what they compare
   // depends on timing, so only the total is certain.
